WhileKeyDown can only wait for the key of the last label event. A program that finds a key held with IsKeyDown has no way to say "carry on once this key is released", short of looping on IsKeyDown itself.

Please let WhileKeyDown take an optional key name, accepting the same names as IsKeyDown, modifiers included, and return once that key is no longer held. An unknown name should give the usual wrong-usage error, and a closed current display the same error as IsKeyDown. WhileKeyDown without an argument and IsKeyDown must behave as they do today.

Today cmd_whilekeydown calls arg_check_count(L, 0, 0), takes its code from legacy_events().last_key and waits while key_held(code) is true. The only key it can watch is therefore the one that the label-event machinery remembered. IsKeyDown takes any key name, so a program can learn that a particular key is down, but it cannot ask to wait for that key's release. It has to loop on IsKeyDown, which probably keeps the processor busy, whereas wait_while is there to do this waiting properly.

An optional argument on WhileKeyDown is the natural place for this. WaitKeyDown does not serve, because it waits for a fresh press and then the release. It also asks key_code for a name without modifiers. A separate command would need a declaration and a row in the command table, and both live in other files. Raising the upper argument count from 0 to 1 keeps existing scripts working, since a call without an argument still goes to the last_key path.

The part that needs care is modifiers. The task wants the same names as IsKeyDown, and IsKeyDown passes true to key_code, so the code it gets back can be negative. It then compares that bit pattern with modifier_state(). key_held does not know about this: its code >= 0 test makes every negative code read as not held. If I only passed a modifier's code to key_held, WhileKeyDown would return at once while the modifier was still down, which is wrong and easy to miss.

So I move the reading that IsKeyDown does into one helper, key_state, which takes a display and a code. A negative code gives 1 when all its bits are present in modifier_state() and 0 otherwise. Any other code gives the entry in d->keys, or 0 past the end of that array. IsKeyDown then pushes key_state's result, which is the same number it pushes now, including the raw keys entry for ordinary keys. Having both commands read through one function means that they cannot disagree about whether a key is held.

key_held also reads through key_state but keeps its own code >= 0 test. I could drop that test and let it handle modifiers too, but it serves the last_key path, where a negative value counts as not held today. I do not know that last_key is never negative, so keeping the test guarantees that the call without an argument does not change.

Take a script that calls WhileKeyDown("a") while that key is held, and suppose key_code answers 97 and d->keys[97] is 1. Today the call is refused because arg_check_count allows 0 arguments. With the change, key_state gives 1, the wait goes on, and the command returns once the entry becomes 0. For a modifier, suppose the code is 0x80010000 as a bit pattern, which is negative as an int32_t. key_held gives false for it whatever the keyboard does, while key_state gives 1 as long as modifier_state() contains both bits.

The errors follow the order in IsKeyDown: the name is checked first, so a bad one gives the error from key_code, and then a closed current display gives ERR_CLOSEDDISPDRAW. The display can also go away or be closed during the wait, so the condition looks up display_current() on each evaluation and ends the wait when that display is closed. Without this check a modifier, whose state does not come from the display, could keep the command waiting after its window has gone. The call without an argument gains no closed-display error, because it has none now. The comment on key_code has to name WhileKeyDown as well.

Tests should pin down that a named ordinary key and a named modifier both hold the command until release, and that a key that is not held returns at once. They should also cover an unknown name, a closed display, and two arguments being refused. The call without an argument should still follow last_key, and IsKeyDown should give the same numbers as before for an ordinary key and for a modifier.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A key name of IsKeyDown (rows up to the modifiers included) or WaitKeyDown: its code, or
-// ERR_WRONGUSAGE.
+// A key name of IsKeyDown and WhileKeyDown (rows up to the modifiers included) or of WaitKeyDown
+// (no modifiers): its code, or ERR_WRONGUSAGE.
 int32_t key_code(const char* name, bool modifiers, int32_t* code) {
   const size_t len = std::strlen(name);
   if (len == 1) {
@@ -109,9 +109,20 @@
   return 1;
 }
 
+// What a code of key_code reads on a display: for a modifier (a negative code) 1 while all its
+// bits are held, else 0; for any other key the display's own entry.
+int32_t key_state(const qmDisplay* d, int32_t code) {
+  if (code < 0) {
+    const uint32_t bits = uint32_t(code);
+    return (modifier_state() & bits) == bits ? 1 : 0;
+  }
+  return code < int32_t(sizeof d->keys) ? d->keys[code] : 0;
+}
+
+// Whether a key other than a modifier is held on the current display.
 bool key_held(int32_t code) {
   const qmDisplay* d = display_current();
-  return d && code >= 0 && code < int32_t(sizeof d->keys) && d->keys[code] != 0;
+  return d && code >= 0 && key_state(d, code) != 0;
 }
 
 int32_t quit_switch(qmState* L, int32_t code) {
@@ -199,24 +210,29 @@
   return 0;
 }
 
+// Without an argument the key of the last label event, else the key named, as IsKeyDown reads it.
 int32_t cmd_whilekeydown(qmState* L) {
-  arg_check_count(L, 0, 0);
-  const int32_t code = legacy_events().last_key;
-  return wait_while(L, [code] { return key_held(code); });
-}
-
-int32_t cmd_iskeydown(qmState* L) {
-  arg_check_count(L, 1, 1);
+  arg_check_count(L, 0, 1);
+  if (vm_get_top(L) == 0) {
+    const int32_t last = legacy_events().last_key;
+    return wait_while(L, [last] { return key_held(last); });
+  }
   int32_t code = 0;
   if (int32_t err = key_code(vm_arg_check_string(L, 1, nullptr), true, &code)) return err;
   if (closed(display_current())) return ERR_CLOSEDDISPDRAW;
-  if (code < 0) {
-    const uint32_t bits = uint32_t(code);
-    vm_push_number(L, (modifier_state() & bits) == bits ? 1 : 0);
-    return 1;
-  }
-  const qmDisplay* d = display_current();
-  vm_push_number(L, code < int32_t(sizeof d->keys) ? d->keys[code] : 0);
+  // A modifier's state is no display's own: the wait must end by itself when the display goes.
+  return wait_while(L, [code] {
+    const qmDisplay* c = display_current();
+    return !closed(c) && key_state(c, code) != 0;
+  });
+}
+
+int32_t cmd_iskeydown(qmState* L) {
+  arg_check_count(L, 1, 1);
+  int32_t code = 0;
+  if (int32_t err = key_code(vm_arg_check_string(L, 1, nullptr), true, &code)) return err;
+  if (closed(display_current())) return ERR_CLOSEDDISPDRAW;
+  vm_push_number(L, key_state(display_current(), code));
   return 1;
 }
 
